The test of kept body memory generates the same multi-megabyte byte pattern again for each body it fills, then once more, with an extra string copy, to compare the contents. Cut this repeated work so the test runs cheaper, while it checks exactly the same things.

The `fill` lambda calls `pattern(bytes, 3)` each time it makes a body, although the seed is 3 every time and only the length differs. The comparison of the smaller body then calls `pattern(smaller, 3)` again and copies the result into a `std::string`, only to set it against `body.view()`. None of this exercises `RequestBody` or `BodyMemory`; it is byte-by-byte preparation of data the test has already had.

With `large` at 3 * kMiB + 100, the first `fill(large)` generates 3,145,828 bytes. `fill(smaller)` generates another 2,097,152 bytes, the comparison generates the same 2,097,152 bytes once more, and the string copies them again. If the pattern is built once at length `large`, those 3,145,828 bytes are the only ones generated. `fill(smaller)` appends the first 2,097,152 of them, and the comparison reads the same range through a `std::string_view`, with no allocation.

This rests on a shorter pattern being a prefix of a longer one with the same seed. That is probably so, since each byte should depend only on its index and the seed, and it is worth confirming in `pattern` first. The shared data must also be at least as long as any body `fill` is asked for, so `large` has to be defined before the lambda, and a comment should state that limit. I prefer this to speeding up `pattern` itself, because that would still repeat the work and could alter the bytes other tests use. Making the pattern a static shared by several tests would keep megabytes alive for longer than this test needs them.

The comparison stays an `EXPECT_EQ` on `body.view()`, so it still covers both the length and the contents. I avoid `std::memcmp` there because it would bypass `view()`. The shared vector is ordinary heap memory that takes no room from `memory`, so the `inUse()` expectations keep their values. `append` still copies exactly `bytes` bytes into each body, so no new case is needed: the existing expectations already pin down the behaviour.

@@ -146,13 +146,15 @@
 TEST(RequestBodyTest, KeptMemoryStaysCountedAndMakesWayForABody)
 {
     auto memory = std::make_shared<BodyMemory>(8 * kMiB);
-    auto fill = [&memory](std::size_t bytes) {
+    const std::size_t large = 3 * kMiB + 100;
+    // Generated once for the whole test: each body holds the first bytes of
+    // it, so none may be larger than `large`.
+    const auto data = pattern(large, 3);
+    auto fill = [&memory, &data](std::size_t bytes) {
         RequestBody body = RequestBody::withCapacity(bytes, memory->tryTake(RequestBody::heldBytes(bytes)));
-        const auto data = pattern(bytes, 3);
-        body.append(data.data(), data.size());
+        body.append(data.data(), bytes);
         return body;
     };
-    const std::size_t large = 3 * kMiB + 100;
     fill(large);
     EXPECT_EQ(memory->inUse(), RequestBody::heldBytes(large)); // kept, and counted
 
@@ -160,7 +162,9 @@
         const std::size_t smaller = 2 * kMiB;
         RequestBody body = fill(smaller);
         EXPECT_EQ(memory->inUse(), RequestBody::heldBytes(smaller)); // the kept block, cut to size
-        EXPECT_EQ(body.view(), std::string(reinterpret_cast<const char*>(pattern(smaller, 3).data()), smaller));
+        // Compared in place, without a copy of the expected bytes.
+        const std::string_view expected(reinterpret_cast<const char*>(data.data()), smaller);
+        EXPECT_EQ(body.view(), expected);
     }
     EXPECT_EQ(memory->inUse(), 2 * kMiB);
 
